The recorder time stamps also become a day-based date-time, and the tests for the shared routines never check that conversion. A wrong value there would go unnoticed while the calendar fields still pass. The leap-day routines are only tried on selected years and months, so a mistake in between could slip through as well. Please check the date-time for each day from 2000 to 2099, including times within the day. Also check the leap-day count and the leap-year rule for every month and year of that range, for 2100, and for the hundred years on either side.

The every-day test takes each day from its start date, builds the expected text for three seconds of that day, and compares it with what Decoded returns. That pins DecodeSeconds2000 well. The same stamps have a second representation, though: ClsLensRoutines.h also declares RecorderDateTime, which turns a 32-bit stamp into a day-based double. The comment at the top of the test file mentions only calendar fields and the text field writer, and the every-day loop compares nothing but text.

This matters because correct fields do not guarantee a correct double. The header says that RecorderDateTime works from the DecodeSeconds2000 fields, so there is another step after the decoding where something can go wrong. If that step swapped minutes and seconds, for example, the text comparison would still pass for every day of the century.

The first question is what value to expect. The header calls the result a day-based date-time with 0 ms, but it does not say from which day it counts. I could guess a common epoch and write an absolute number, but then the test would rest on my guess. I prefer to subtract RecorderDateTime(0) from RecorderDateTime(seconds). The difference must be the elapsed days since 2000-01-01 00:00:00, whatever the epoch is. The price is that a shift applied equally to all stamps stays undetected, and I accept that because the contract does not name the epoch.

The second question is the tolerance. An exact comparison of doubles would be fragile, because a time such as 12:34:56 is not an exact binary fraction of a day, and the subtraction adds its own rounding. Half a second, written as 0.5 / 86400, has a clear meaning: neighbouring stamps lie a whole second apart, so a value within that distance can only belong to the expected second. The rounding error of a double that counts days is many times smaller than that.

The every-day loop is the right place for the broad check, since it already has the day number and the second of the day. The expected value is day + second / 86400.0, which needs neither the calendar nor the decoder. The two comparisons are therefore independent: the text is checked against QDate, and the date-time against plain elapsed time. A separate loop over the century would only repeat the same setup.

Take day 59 with second 45296, which is stamp 5142896. Under the present lines the loop compares the decoded text with 2000-02-29 12:34:56 and moves on. Under the new lines it also expects DaysSince2000 to return about 59.524259. If the conversion swapped minutes and seconds, it would encode 12:56:34 instead, which is 1298 seconds too late. The text would still match, but the new comparison would fail by far more than half a second.

The cast needs some care, because Decoded takes a uint64_t while RecorderDateTime takes a uint32_t. The product must still be computed in 64 bits, so I keep the cast before the multiplication and store the sum as stamp. The last stamp in the loop is day 36524 with second 86399, which gives 3155759999. That is below 4294967296, so narrowing it to 32 bits loses nothing within this range.

The loop stops once wrong reaches five, and I want the date-time failures to count towards the same limit. A broken conversion would otherwise print a message for each of the three seconds on all 36525 days. I write the condition as a negated less-than, so that a NaN also counts as a failure, whereas a plain greater-than test would let it pass. The message gives the deviation in seconds, because a default-formatted double of several tens of thousands of days hides the part that matters.

The comment above the loop has to follow. It speaks of a broken decoder and of over a hundred thousand failures, but with two comparisons at each of three seconds the possible number rises to 219150. I change it to speak of a broken routine and of over two hundred thousand. The comment at the top of the file also has to mention the date-time and the leap days.

Besides the loop, I want a small table of date-times with values that a reader can verify by hand. Six-hour steps through the first day must give 0.25, 0.5 and 0.75, stamp 31622400 must give 366, and noon on the last day of 2099 must give 36524.5. The table shows directly that the unit is a day and that the time is its fraction. When the unit itself is wrong, a failure here is easier to read than one from the century loop.

The leap-day routines have a related gap. Their present test is a table of chosen cases, and its comment explains the rule: a leap day counts from March of its year, and there are 25 by the end of 2099. Such a table documents the rule well, but an error in a year without a row goes unseen. I leave that table as it is and put an exhaustive comparison beside it.

For the expected count I need something that does not repeat the routine's own arithmetic. CalendarLeapDays takes the days from 2000-01-01 to the first of the month according to QDate and subtracts what they would be if every year had 365 days. The days before the month come from 2001, which is a common year. For March 2096 this gives 35124 minus 35099, so 25, and for February 2096 it gives 35095 minus 35071, so 24. The count thus changes exactly where the contract says it should. IsLeapYear2000 can be compared with QDate::isLeapYear directly.

The year 2100 must stay out of that comparison. The header states that 2100 counts as a leap year here, while the real calendar has no 29 February 2100. I therefore give that year its own expectation: 25 for January and February, and 26 from March on. Outside 2000 to 2100 the header promises 0 and false, so I check the years 1900 to 1999 and 2101 to 2200 against that, even where the calendar has leap years, such as 1996 and 2104.

The checks that exist today keep their expectations, and the only new include is cmath for std::fabs. RecorderDateTime is probably defined in the same source file as the other routines, so the test target should link without further work, but that still has to be checked. I rely on the documented contract for every expected value. If one of these checks fails on the first build, the routine and its header disagree, and that would need a look of its own.

@@ -1,6 +1,8 @@
-// The shared routines: the recorders' seconds since 2000 as calendar fields, checked against the
-// calendar for every day of the century, and the fixed-size text field writer.
+// The shared routines: the recorders' seconds since 2000 as calendar fields and as a day-based
+// date-time, checked for every day of the century, the leap days for every month of it, and the
+// fixed-size text field writer.
 #include <QDate>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     return Text(time);
 }
 
+// Half a second in days. Neighbouring stamps lie a whole second apart, so a date-time within this
+// distance belongs to the expected second and to no other. The rounding of a double is far smaller.
+const double HalfSecond = 0.5 / 86400;
+
+// The date-time counted from the recorders' own start, so the checks don't depend on the day from
+// which the date-time itself counts.
+double DaysSince2000(uint32_t seconds) {
+    return RecorderDateTime(seconds) - RecorderDateTime(0);
+}
+
+// The leap days before the first of the month, by the calendar: the real number of days since
+// 2000-01-01 less the number there would be if every year had 365.
+int CalendarLeapDays(int year, int month) {
+    const int realDays = int(QDate(2000, 1, 1).daysTo(QDate(year, month, 1)));
+    // 2001 is a common year, so the months before this one hold no leap day.
+    const int daysBeforeMonth = int(QDate(2001, 1, 1).daysTo(QDate(2001, month, 1)));
+    return realDays - ((year - 2000) * 365 + daysBeforeMonth);
+}
+
 } // namespace
 
 TEST(LensShellRoutines, DecodeSeconds2000GivesTheCalendarFields) {
@@ -54,8 +75,8 @@
     // 2099-12-31.
     const int days = int(start.daysTo(QDate(2100, 1, 1)));
     int wrong = 0;
-    // The limit is tested once a day, so a broken decoder ends the run after a handful of failures
-    // instead of over a hundred thousand.
+    // The limit is tested once a day, so a broken routine ends the run after a handful of failures
+    // instead of over two hundred thousand.
     for (int day = 0; day < days && wrong < 5; ++day) {
         const QDate date = start.addDays(day);
         // the day's first second, a second within it and its last second
@@ -67,13 +88,36 @@
                           date.month(), date.day(), second / 3600, second / 60 % 60, second % 60);
             // The cast comes before the multiplication because the product outgrows a 32-bit int:
             // day 36524 x 86400 is 3155673600.
-            const std::string got = Decoded(uint64_t(day) * 86400 + uint64_t(second));
+            const uint64_t stamp = uint64_t(day) * 86400 + uint64_t(second);
+            const std::string got = Decoded(stamp);
             if (got != expected) {
                 ADD_FAILURE() << got << " for " << expected;
                 ++wrong;
             }
+            // The last stamp of 2099 is 3155759999, which still fits into 32 bits.
+            const double daysOff = DaysSince2000(uint32_t(stamp)) - (day + second / 86400.0);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(daysOff) < HalfSecond)) {
+                ADD_FAILURE() << "date-time " << daysOff * 86400 << " seconds off at " << expected;
+                ++wrong;
+            }
         }
     }
+}
+
+TEST(LensShellRoutines, RecorderDateTimeCountsDaysAndPartsOfADay) {
+    // Six-hour steps through the first day, then midnights around the first leap day and after
+    // whole years (366 days in 2000, 1461 in 2000 to 2003), and noon on 2099-12-31.
+    const struct {
+        uint32_t Seconds;
+        double Days;
+    } cases[] = {
+        {0, 0.0},        {21600, 0.25},     {43200, 0.5},        {64800, 0.75},
+        {86400, 1.0},    {5097600, 59.0},   {5184000, 60.0},     {31622400, 366.0},
+        {126230400, 1461.0}, {3155716800, 36524.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DaysSince2000(c.Seconds), c.Days, HalfSecond) << c.Seconds;
 }
 
 TEST(LensShellRoutines, LeapDaysCountFrom2000AndEndAt2100) {
@@ -92,6 +136,26 @@
     EXPECT_FALSE(IsLeapYear2000(2104));
 }
 
+TEST(LensShellRoutines, LeapDaysOfEveryMonthMatchTheCalendarBefore2100) {
+    for (int year = 2000; year < 2100; ++year) {
+        EXPECT_EQ(IsLeapYear2000(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(LeapDaysBefore(year, month), CalendarLeapDays(year, month)) << year << "-" << month;
+    }
+    // The calendar has no 29 February 2100 but the routines count one, so that year is held to
+    // their own rule.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(LeapDaysBefore(2100, month), month < 3 ? 25 : 26) << "2100-" << month;
+    // A hundred years on either side have no leap days here, even where the calendar has them.
+    for (int offset = 1; offset <= 100; ++offset) {
+        for (const int year : {2000 - offset, 2100 + offset}) {
+            EXPECT_FALSE(IsLeapYear2000(year)) << year;
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_EQ(LeapDaysBefore(year, month), 0) << year << "-" << month;
+        }
+    }
+}
+
 TEST(LensShellRoutines, CopyTextToFieldWritesWithinTheFieldOnlyWhenTheTextDiffers) {
     // Guard follows Bytes directly, so a write past the tenth byte shows up there.
     struct TField {
